The dialog tests always run with a book of 300 pages, because their shared set-up fixes the last page at that number. A dialog that compared page numbers with a constant 300, and not with the length of the open book, would still pass. Please let the tests run with shorter and longer books as well. Page-number entry, bookmark marking and the targets of the text-style chooser should each be checked against books of other lengths, at the last page and just beyond it. The existing cases should keep their 300 pages and their expectations.

Prepare is the common set-up of these tests. It starts a fresh run and the screen, installs the messages, and then assigns 300 to LastPage and 12 to State.CurrentPage. The 300 is a literal inside the function, so a test that goes through Prepare gets a 300-page book unless it overwrites the global afterwards.

That matters because LastPage is the limit the dialogs are defined by. The contract in app/dialogs.h says that EnterPageNumber sets CurrentPage for a page from 1 to LastPage, and that MarkBookmark takes a page from 1 to LastPage or -100 to clear the mark. With one book length, a comparison with the variable and a comparison with the number 300 give the same result.

A concrete input shows the gap. With the present set-up, the keys "4 6 Enter" after a start character of 'P' give page 46, since 46 is below 300. An EnterPageNumber that had 300 written into it would give 46 too. In a book of 45 pages the correct result is that page 12 stays open, while the faulty version would move to page 46, which does not exist.

The opposite direction is just as blind. The keys "3 0 1 Enter" are refused when LastPage is 300, and they must be accepted when the book has 450 pages. A fixed limit would lock the reader out of the last 150 pages of such a book. I therefore want one length below 300 and one above it for each dialog that uses the limit.

The smallest way to get there is one more parameter on Prepare, with 300 as its default. I put it after mode, so the meaning of the first three arguments does not change and a call with fewer arguments still produces the same book. The price is that a test which asks for a length has to write out "" and -1 for the keys and the mode when it does not need them. Both are simply the defaults in the signature.

I considered putting the length before mode, which reads better in the new calls. Both parameters are integers, though, so a call that passed a mode in third place would still compile and would silently turn the mode into a page count. Another option is to assign LastPage in each test after Prepare returns. That works today, but it hides the set-up in the test body, and the parameterised page-entry test would still need a field for it.

The default needs a name, because both Prepare and the page-entry cases use it. UsualLastPage serves both, so the two cannot drift apart. EntryCase gets a Pages member with that default as its initialiser. The struct stays an aggregate under the language version that the tests already need for std::filesystem, and a case written with four values simply has 300 pages.

The comment above Prepare has to change with the signature, since it states that 300 is the last page accepted. It should also carry one constraint: the start page is 12, so a book shorter than that would begin with an open page that it does not have. The dialogs probably do not care, but an expectation of "12, unchanged" would then describe a state that the reader can hardly be in. The lengths I use are all well above 12.

For page entry I add a second group of cases to PageEntryTest, so they inherit its checks on the zoom reset, the text style and the colour. The book of 45 pages accepts 45 and refuses 46, 100, 300 and 0. The book of 450 pages accepts 301 and 450 and refuses 451. A book of 99 pages accepts 99 and refuses 100, which is the step from two digits to three. A book of 999 pages accepts 999, the largest number that three digits can hold.

I stop at 999 on purpose. The field editor takes three digits, so a longer book would not test the limit any further, and 1000 is reserved as a page number for the history return. A separate test types 46 into both books on the cga and vga adapters. It keeps the key sequence constant, so the different result can come only from the length of the book.

For bookmarks, one test runs the lengths 45, 300 and 450 through the same steps. Page 1 and the last page are marked, the page after the last is refused with the old mark and the screen untouched, and NoBookmark then clears the mark. Including 300 here pins the accepted side of the usual limit as well. A second test uses the 45-page book with a bookmark on page 9 and tries 46, 300 and 301. Page 300 is the interesting value, because a fixed limit would mark it.

The chooser uses LastPage differently. Its items lead to numbers above the last page, so that the main loop can tell a style from a page. If those targets started at a fixed 301, then in a book of 450 pages the third item would lead to 303, which is a real page there. The new test expects 453 for that item with 450 pages, and 48 with 45 pages.

The same test also goes the other way. With style 7 selected on vga, the highlighted item is the third; taking the length of the book off its target gives 3, and ChooserStyleOf must return 7 for it. That ties the target to the style it stands for, and does not merely check a column of sums. I keep this to vga, where the chooser has eight items, because I have no firm count for a short screen.

ReadPageNumber gets no new case. Its contract is to return the number typed, with 0 for none or Esc, and LastPage is not part of that description. The explanation box is left alone too, since its contract speaks of items of a list and not of pages. The work stays in the tests: the dialogs' declared behaviour already covers each new expectation, so I expect the new cases to pass with the program unchanged, and running them is what has to confirm it.

@@ -36,15 +36,20 @@
                {84, item + "El r\xA0pido zorro salta sobre el perro." + end}});
 }
 
-// The cases lean on these numbers: page 12 means "unchanged", and 300 is the last page accepted.
+// The last page of the book, unless a case asks for a shorter or a longer one.
+constexpr uint16_t UsualLastPage = 300;
+
+// The cases lean on these numbers: page 12 means "unchanged", and lastPage is the last page
+// accepted. It should be 12 or more, so that the page open at the start is one of the book's.
 // MaxColor is read after StartScreen because it depends on the adapter: two colours give ink 1 on
 // page 0, more give ink 0 on page 7.
-void Prepare(const std::string& adapter, const std::string& keys = "", int mode = -1) {
+void Prepare(const std::string& adapter, const std::string& keys = "", int mode = -1,
+             uint16_t lastPage = UsualLastPage) {
   FreshRun(keys);
   StartScreen(adapter, mode);
   Paint(State.MaxColor == 1 ? 0 : Bg);
   DialogMessages();
-  LastPage = 300;
+  LastPage = lastPage;
   State.CurrentPage = 12;
   State.PageColour = State.MaxColor == 1 ? 0 : Bg;
   State.InkColour = State.MaxColor == 1 ? 1 : 0;
@@ -57,13 +62,14 @@
   uint8_t Start;
   const char* Keys;
   int16_t Page;   // CurrentPage afterwards (12 unchanged)
+  uint16_t Pages = UsualLastPage;   // the length of the book
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.Name; }
 class PageEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(PageEntryTest, TypedDigitsChooseThePage) {
   const EntryCase& c = GetParam();
-  Prepare("vga", c.Keys);
+  Prepare("vga", c.Keys, -1, c.Pages);
   // Both zoom values start away from 1, so the checks below prove a reset. It is expected in every
   // case, even when Esc or a refused number leaves the page alone.
   State.ZoomColumn = 2;
@@ -91,6 +97,23 @@
                       EntryCase{"ZeroIsNoPage", 'P', "0 Enter", 12},
                       EntryCase{"BackspaceOnEmptyField", 'P', "Backspace 8 Enter", 8},
                       EntryCase{"CorrectedDigit", '9', "Backspace 2 Enter", 2}));
+
+// The limit is the length of the open book and no fixed number: 300 is refused in a book of 45
+// pages, and 301 is a page like any other in one of 450. The book of 99 pages ends where the
+// numbers grow to three digits, and 999 is the largest number the field can hold.
+INSTANTIATE_TEST_SUITE_P(
+    BookLengths, PageEntryTest,
+    ::testing::Values(EntryCase{"LastOfShortBook", 'P', "4 5 Enter", 45, 45},
+                      EntryCase{"BeyondShortBook", 'P', "4 6 Enter", 12, 45},
+                      EntryCase{"ThreeDigitsInShortBook", 'P', "1 0 0 Enter", 12, 45},
+                      EntryCase{"UsualLastPageInShortBook", 'P', "3 0 0 Enter", 12, 45},
+                      EntryCase{"ZeroInShortBook", 'P', "0 Enter", 12, 45},
+                      EntryCase{"LastOfTwoDigitBook", '9', "9 Enter", 99, 99},
+                      EntryCase{"BeyondTwoDigitBook", '1', "0 0 Enter", 12, 99},
+                      EntryCase{"BeyondUsualLastPageInLongBook", 'P', "3 0 1 Enter", 301, 450},
+                      EntryCase{"LastOfLongBook", '4', "5 0 Enter", 450, 450},
+                      EntryCase{"BeyondLongBook", '4', "5 1 Enter", 12, 450},
+                      EntryCase{"LargestNumber", 'P', "9 9 9 Enter", 999, 999}));
 
 TEST(PageEntry, TheFieldShowsTheFirstDigitAndBackspaceErasesIt) {
   // The field area, just right of the centre.
@@ -125,6 +148,19 @@
   Picture("page-entry-cga");
 }
 
+TEST(PageEntry, TheSameNumberIsAPageOnlyInTheLongerBook) {
+  // The keys stay the same throughout, so only the length of the book can make the difference.
+  for (const char* adapter : {"cga", "vga"}) {
+    Prepare(adapter, "4 6 Enter", -1, 45);
+    EnterPageNumber('P');
+    EXPECT_EQ(State.CurrentPage, 12) << adapter;
+
+    Prepare(adapter, "4 6 Enter", -1, 450);
+    EnterPageNumber('P');
+    EXPECT_EQ(State.CurrentPage, 46) << adapter;
+  }
+}
+
 TEST(PageEntry, ReadPageNumberAloneCutsTheInitialText) {
   Prepare("vga", "Enter");
   // ReadPageNumber is called without its dialog here, so the test chooses the drawing position
@@ -175,6 +211,36 @@
   // Zero, negatives and pages above 300 are refused without touching the old bookmark or the
   // screen. NoBookmark, which does clear it, is therefore none of these values.
   for (int16_t p : {0, -1, -2, 301, 1000}) {
+    MarkBookmark(p);
+    EXPECT_EQ(State.Bookmark, 9) << p;
+    EXPECT_EQ(Screen(), before) << p;
+  }
+}
+
+TEST(Bookmark, TheLastPageOfTheBookIsTheLastThatCanBeMarked) {
+  for (uint16_t pages : {45, 300, 450}) {
+    Prepare("vga", "", -1, pages);
+    MarkBookmark(1);
+    EXPECT_EQ(State.Bookmark, 1) << pages;
+    MarkBookmark(static_cast<int16_t>(pages));
+    EXPECT_EQ(State.Bookmark, pages);
+    // One page further is refused: the mark just set and its label stay as they are.
+    const auto marked = Screen();
+    MarkBookmark(static_cast<int16_t>(pages + 1));
+    EXPECT_EQ(State.Bookmark, pages);
+    EXPECT_EQ(Screen(), marked) << pages;
+    // Clearing does not depend on the length.
+    MarkBookmark(NoBookmark);
+    EXPECT_EQ(State.Bookmark, NoBookmark) << pages;
+  }
+}
+
+TEST(Bookmark, AShortBookRefusesThePagesOfALongerOne) {
+  Prepare("vga", "", -1, 45);
+  State.Bookmark = 9;
+  const auto before = Screen();
+  // 300 is the value that tells the length of this book from the usual one.
+  for (int16_t p : {46, 300, 301}) {
     MarkBookmark(p);
     EXPECT_EQ(State.Bookmark, 9) << p;
     EXPECT_EQ(Screen(), before) << p;
@@ -206,6 +272,22 @@
   EXPECT_EQ(Pixel(State.HalfX - 310, State.HalfY), 9);
   EXPECT_EQ(Pixel(State.HalfX + 310, State.HalfY), 6);
   Picture("style-chooser-vga");
+}
+
+TEST(StyleChooser, TheTargetsFollowTheLengthOfTheBook) {
+  // Targets counted from a fixed 300 would be real pages in the book of 450.
+  for (uint16_t pages : {45, 450}) {
+    Prepare("vga", "", -1, pages);
+    SelectTextStyle(7, 0, 0);
+    ChooseTextStyle();
+    ASSERT_EQ(State.ItemCount, 8) << pages;
+    ASSERT_EQ(State.CurrentItem, 3) << pages;
+    for (int k = 1; k <= 8; k++)
+      EXPECT_EQ(ItemTable.Target[k], pages + k) << pages << " pages, item " << k;
+    // With the length taken off again, the target of the highlighted item names the style in use.
+    const int item = ItemTable.Target[State.CurrentItem] - pages;
+    EXPECT_EQ(ChooserStyleOf(static_cast<int16_t>(item)), 7) << pages;
+  }
 }
 
 TEST(StyleChooser, ASampleWithoutItemCodesStillGivesEightItems) {
